The folder tests for vyrk2mp4 claim that an output folder holds just the files its reports name, yet a leftover channel file such as 7.mp4 passes unnoticed. They also say nothing about what a later conversion does with the folders that earlier ones left.

The check should be exact. The tests should also pin down that recordings sharing a name get their own folders back when converted again, that a stale channel file disappears, and that a folder named up to the first dot is still used by its recording. A mistake here mixes or duplicates users' exports. vyrk2mp4 itself stays as it is.

The comment above ExpectCompleteCopies promises that `out` holds the reported folders and files alone. The code keeps that promise for folders, because `present` is compared with the set of names in `folders`. For files it only asks whether each name is the owner file or matches `[0-7]\.mp4`. That catches a temporary file, but not a channel file that no report mentions.

Take a recording `rec.Vyrk` with two channels, whose folder holds `0.mp4`, `1.mp4`, the owner file and a leftover `7.mp4`. Under the present lines the report loop verifies the two files it names, the directory loop accepts `7.mp4` because the regex matches, and the function reports no failure. A user who opens that folder sees a channel the recording does not have.

The fix is to collect what the reports name and what the directories contain, and to compare the two sets. I build both as folder name plus file name, for example `rec/0.mp4`, with the owner file counted once for each folder. In the example, `found` has `rec/7.mp4` and `reported` does not, so the comparison fails and gtest prints both sets.

I compare these short relative names rather than the full paths from the report. The full path is whatever vyrk2mp4 prints, and the temporary directory could be reached through a symlink. The folder name and the file name are what matter here. The existing size and byte comparisons still open the reported path itself, so a wrong directory in the report does not slip through.

The regex check stays. With exact sets it looks almost redundant, but it still says something the sets do not: a reported file must itself have a channel file's name. If vyrk2mp4 reported and wrote an oddly named file, the two sets would agree and only the regex would object. Keeping it also means that no existing check becomes weaker.

The second gap is about time. The present test starts two processes at once on `a` and `b`, both called `long.Vyrk`, and expects `long` and `long_2`. It never asks what happens on the next run. COutputFolders documents that a folder counts as taken when its owner file names another recording, so each recording should come back to the folder it already has. That rule is what keeps repeated exports from piling up as `long_3`, `long_4` and so on.

To check this I need to know which recording got which folder, and a multiset loses that. ExpectCompleteCopies therefore returns a vector in the order of the reports. If `b` wins the first race, the result for `a` and `b` is `long_2`, `long`. Converting `b` and then `a` must afterwards give `long`, `long_2`, which is the first result reversed. If `a` wins, the same relation holds with the names swapped, so the assertion does not depend on the race. Where order really is open, the test builds a multiset from the vector and keeps its old expectations.

The repeat has to run one process at a time. With two at once, one process may briefly hold the lock of the other's folder while it checks the owner file, and the documented behaviour is to pass over a folder in use. A recording could then legitimately move on to another number, and a strict expectation would probably fail now and then. ConvertInTurn waits for each process before starting the next, which removes that uncertainty.

Both ways of running need the same command line, so I put it in StartConversion, which ConvertAtOnce and ConvertInTurn share. Standard error now goes to a file named after the report instead of a separately counted `stderr` file. Nothing in these lines reads it, so only the name in the temporary directory differs. ConvertInTurn uses its own report names, so its reports do not overwrite those of a parallel run in the same test.

The reference conversions move into ConvertAlone, because two further tests need the same thing. It converts each recording into an output folder of its own and returns the resulting directory by input path, which is the map that ExpectCompleteCopies already takes. One small difference is that a failing reference run is now recorded with EXPECT_EQ inside a helper rather than ending the test through ASSERT_EQ. The test still fails, but it goes on and may print follow-up mismatches.

The stale file gets a test of its own. It converts `rec.Vyrk`, writes a `7.mp4` into the folder, asserts that the file is really there, and converts again. RecordConversion is documented to remove the channel files that a complete conversion did not write, so the second look must find exactly the reported files. Without the exact comparison this test would pass even if the removal never happened, which is why the two belong together.

The last case is the old naming. COutputFolders says that a folder named up to the first dot, if it holds the recording's files, is still that recording's folder. I convert `cam.left.Vyrk`, rename `cam.left` to `cam`, and convert again together with a second `cam.left.Vyrk` from another directory. The first must stay in `cam` although `cam.left` is free at that moment, and the second must get `cam.left` because `cam` names someone else in its owner file.

Running the original recording first in that test is deliberate. In the other order `cam.left` would already belong to the second recording, so a version that only tried `cam` as a fallback would still pass. With this order, ignoring the old name gives `cam.left` for the first recording and the comparison of names fails at once. The two samples also differ in channel count and length, so swapped contents would show up in the byte comparison.

I considered a case where a process is killed in the middle of a conversion, since that is another way for conversions to meet. What is then left in the folder depends on how the lock and the temporary files behave, and I would be guessing at the expected state. The cases here rest on documented rules, so each expectation has a stated reason. The only new include is `<fstream>`, used to write the stale file.

@@ -1,6 +1,6 @@
 // vyrk2mp4's output folders when several conversions meet: two processes converting into one
-// folder at once, and a folder whose owner file cannot be written. The real binary on real
-// recordings; reports read with jq.
+// folder at once, later conversions coming back to the folders of earlier ones, and a folder
+// whose owner file cannot be written. The real binary on real recordings; reports read with jq.
 
 #include "COutputFolders.h"
 #include "ScopedTmpfs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +40,14 @@
     return lines;
 }
 
+// Starts vyrk2mp4 on one recording, its JSON report going to the file `report`.
+int StartConversion(const TempDir& dir, const std::string& out, const std::string& recording,
+                    const std::string& report) {
+    return StartProgram(
+        {BinPath("vyrk2mp4"), "-q", "--json", "--log", dir.File("log"), "-o", out, recording},
+        report, report + ".stderr");
+}
+
 // Runs one vyrk2mp4 per recording at the same time, all into `out`; the JSON report of each.
 std::vector<std::string> ConvertAtOnce(const TempDir& dir, const std::string& out,
                                        const std::vector<std::string>& recordings) {
@@ -46,22 +55,45 @@
     std::vector<std::string> reports;
     for (const std::string& rec : recordings) {
         reports.push_back(dir.File("report" + std::to_string(reports.size()) + ".json"));
-        pids.push_back(StartProgram(
-            {BinPath("vyrk2mp4"), "-q", "--json", "--log", dir.File("log"), "-o", out, rec},
-            reports.back(), dir.File("stderr" + std::to_string(pids.size()))));
+        pids.push_back(StartConversion(dir, out, rec, reports.back()));
     }
     for (int pid : pids)
         EXPECT_EQ(WaitProgram(pid), 0);
     return reports;
 }
 
+// As ConvertAtOnce, but each vyrk2mp4 starts when the one before it has ended.
+std::vector<std::string> ConvertInTurn(const TempDir& dir, const std::string& out,
+                                       const std::vector<std::string>& recordings) {
+    std::vector<std::string> reports;
+    for (const std::string& rec : recordings) {
+        reports.push_back(dir.File("turn" + std::to_string(reports.size()) + ".json"));
+        EXPECT_EQ(WaitProgram(StartConversion(dir, out, rec, reports.back())), 0) << rec;
+    }
+    return reports;
+}
+
+// Converts each recording into an output folder of its own; where its files are, by input.
+std::map<std::string, std::string> ConvertAlone(const TempDir& dir,
+                                                const std::vector<std::string>& recordings) {
+    std::map<std::string, std::string> solo;
+    for (const std::string& rec : recordings) {
+        const std::string out = dir.File("solo" + std::to_string(solo.size()));
+        ConvertInTurn(dir, out, {rec});
+        solo[rec] = out + "/" + fs::path(rec).stem().string();
+    }
+    return solo;
+}
+
 // Each report names its recording's folder under `out` and its files there, each a complete
 // copy of the recording's conversion alone (in `solo`, by input); `out` holds those folders
-// and files alone, with no temporary file. Returns the folders named, once per report.
-std::multiset<std::string> ExpectCompleteCopies(const std::string& out,
-                                                const std::vector<std::string>& reports,
-                                                const std::map<std::string, std::string>& solo) {
-    std::multiset<std::string> folders;
+// and files alone, with no temporary file and no channel file that no report names. Returns
+// the folders named, in the order of the reports.
+std::vector<std::string> ExpectCompleteCopies(const std::string& out,
+                                              const std::vector<std::string>& reports,
+                                              const std::map<std::string, std::string>& solo) {
+    std::vector<std::string> folders;
+    std::set<std::string> reported; // as "folder/file"
     for (const std::string& report : reports) {
         const std::vector<std::string> lines = ReportLines(report);
         EXPECT_GE(lines.size(), 2u) << report;
@@ -71,12 +103,15 @@
         std::string input, folder, state;
         head >> input >> folder >> state;
         EXPECT_EQ(state, "converted") << lines[0];
-        folders.insert(fs::path(folder).parent_path().filename());
+        const std::string taken = fs::path(folder).parent_path().filename();
+        folders.push_back(taken);
+        reported.insert(taken + "/" + COutputFolders::kOwnerFile);
         for (size_t i = 1; i < lines.size(); ++i) {
             std::istringstream channel(lines[i]);
             std::string file;
             long long bytes = 0;
             channel >> file >> bytes;
+            reported.insert(taken + "/" + fs::path(file).filename().string());
             EXPECT_EQ(FileSize(file), bytes) << file;
             const std::string same = solo.at(input) + "/" + fs::path(file).filename().string();
             EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(same)) << file << " vs " << same;
@@ -85,15 +120,18 @@
                   fs::canonical(input).string() + "\n");
     }
     std::set<std::string> present;
+    std::set<std::string> found; // as "folder/file"
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         present.insert(entry.path().filename());
         for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
             const std::string name = file.path().filename();
+            found.insert(entry.path().filename().string() + "/" + name);
             EXPECT_TRUE(name == COutputFolders::kOwnerFile ||
                         std::regex_match(name, std::regex("[0-7]\\.mp4")))
                 << file.path();
         }
     }
+    EXPECT_EQ(found, reported);
     EXPECT_EQ(present, std::set<std::string>(folders.begin(), folders.end()));
     return folders;
 }
@@ -108,26 +146,55 @@
     const std::string b = dir.File("b/long.Vyrk");
     MakeSample(a, {"--channels", "2", "--seconds", "2", "--quiet"});
     MakeSample(b, {"--channels", "3", "--seconds", "3", "--noise", "10", "--quiet"});
-    for (const std::string& rec : {a, b})
-        ASSERT_EQ(
-            RunProgram({BinPath("vyrk2mp4"), "-q", "--log", dir.File("log"), "-o",
-                        dir.File("solo" + fs::path(rec).parent_path().filename().string()), rec})
-                .exitCode,
-            0);
-    const std::map<std::string, std::string> solo = {{a, dir.File("soloa/long")},
-                                                     {b, dir.File("solob/long")}};
+    const std::map<std::string, std::string> solo = ConvertAlone(dir, {a, b});
 
     // Two recordings of one name: one folder each, whichever process came first.
     const std::string out = dir.File("out");
-    EXPECT_EQ(ExpectCompleteCopies(out, ConvertAtOnce(dir, out, {a, b}), solo),
+    const std::vector<std::string> first =
+        ExpectCompleteCopies(out, ConvertAtOnce(dir, out, {a, b}), solo);
+    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()),
               std::multiset<std::string>({"long", "long_2"}));
+    // Later, one at a time and in the other order, each takes the folder it had.
+    EXPECT_EQ(ExpectCompleteCopies(out, ConvertInTurn(dir, out, {b, a}), solo),
+              std::vector<std::string>(first.rbegin(), first.rend()));
     // One recording twice: while one process holds its folder the other takes the next name;
     // after it, the same folder again. Either way each folder holds one whole conversion.
     const std::string twice = dir.File("twice");
-    const std::multiset<std::string> folders =
+    const std::vector<std::string> taken =
         ExpectCompleteCopies(twice, ConvertAtOnce(dir, twice, {a, a}), solo);
+    const std::multiset<std::string> folders(taken.begin(), taken.end());
     EXPECT_TRUE(folders == std::multiset<std::string>({"long", "long_2"}) ||
                 folders == std::multiset<std::string>({"long", "long"}));
+}
+
+TEST(Vyrk2Mp4Folders, ALaterConversionRemovesTheChannelFilesItDidNotWrite) {
+    TempDir dir;
+    const std::string rec = dir.File("rec.Vyrk");
+    MakeSample(rec, {"--channels", "2", "--seconds", "0.5", "--quiet"});
+    const std::map<std::string, std::string> solo = ConvertAlone(dir, {rec});
+    const std::string out = dir.File("out");
+    const std::vector<std::string> own = {"rec"};
+    EXPECT_EQ(ExpectCompleteCopies(out, ConvertInTurn(dir, out, {rec}), solo), own);
+    std::ofstream(out + "/rec/7.mp4") << "stale";
+    ASSERT_TRUE(FileExists(out + "/rec/7.mp4"));
+    EXPECT_EQ(ExpectCompleteCopies(out, ConvertInTurn(dir, out, {rec}), solo), own);
+}
+
+TEST(Vyrk2Mp4Folders, AFolderNamedUpToTheFirstDotStaysItsRecordingsFolder) {
+    TempDir dir;
+    fs::create_directories(dir.File("other"));
+    const std::string rec = dir.File("cam.left.Vyrk");
+    const std::string other = dir.File("other/cam.left.Vyrk");
+    MakeSample(rec, {"--channels", "2", "--seconds", "0.5", "--quiet"});
+    MakeSample(other, {"--channels", "3", "--seconds", "1", "--quiet"});
+    const std::map<std::string, std::string> solo = ConvertAlone(dir, {rec, other});
+    // The recording's folder, named as earlier exports named it.
+    const std::string out = dir.File("out");
+    ConvertInTurn(dir, out, {rec});
+    fs::rename(out + "/cam.left", out + "/cam");
+    // Its recording keeps it though "cam.left" is free; another of the same name does not get it.
+    const std::vector<std::string> expected = {"cam", "cam.left"};
+    EXPECT_EQ(ExpectCompleteCopies(out, ConvertInTurn(dir, out, {rec, other}), solo), expected);
 }
 
 TEST(Vyrk2Mp4Folders, AnOwnerFileThatCannotBeWrittenFailsTheRunAndLeavesNothing) {
